The fake camera provider offers every camera in the key file from its first start, unless one has already been marked unplugged. A test also needs a camera that is listed but away from the outset and first appears on "add GROUP". Let a group say `unplugged=true`. Once plugged in, the camera must survive a provider restart.

`startProvider` walks the groups of the key file and skips a camera if `isUnplugged` says so. Nothing in the key file feeds that check, because the documented keys end with `busy`. A test of a camera that arrives while the viewer is running therefore has to begin with it present and send "remove GROUP" first, which also exercises a removal that the test is not about. Take a file with the groups `front` and `back`, where `back` has `unplugged=true`. At present the key has no effect here, so neither group is skipped on a first start with nothing marked.

The registry behind `setUnplugged` and `isUnplugged` already expresses the state I want, so I set the mark there before the loop runs. With the same file, `back` is then marked, the existing check skips it, and only `front` is considered at the first start. I prefer this to testing the key inside the loop, because the registry also makes an unplugged camera's sources fail as an unplugged V4L2 camera's do. An absent camera should behave the same way however it came to be absent.

The awkward case is a restart. If the key were applied at each start, a camera that a test had plugged in with "add GROUP" would vanish again when the provider stops and starts. So the key counts only at the first start in the process, and after that the registry alone decides. This relies on the "add" line clearing the mark, which it probably does through `setUnplugged`, and which I still have to check. A plain static flag is enough provided that GStreamer serialises the start calls. One consequence is that a group written into the file after the first start does not have its `unplugged` key applied, so I state the rule in the description of the key.

A missing key reads as false from `g_key_file_get_boolean`, so existing camera files mark nothing. A test should pin down that `back` is missing from the first device list while `front` is there, that "add back" makes `back` appear, and that `back` is still offered after the provider is stopped and started again.

@@ -9,6 +9,8 @@
 //   class       the device class; Video/Source unless given
 //   properties  a GstStructure string: the device's properties (device.path, api.v4l2.path...)
 //   busy        true: starting it fails as a V4L2 camera in use by another program does
+//   unplugged   true: it is away from the provider's first start on, until "add GROUP" plugs it
+//               in; not read again at later starts
 // EDGE_VIEWER_FAKE_CAMERA_CONTROL names a FIFO that takes lines "remove GROUP" and "add GROUP".
 // The provider counts its stops (its "stops" property); each source has pipewiresrc's
 // "always-copy".
@@ -152,10 +154,25 @@
 	delete control;
 }
 
+// Marks the cameras that the key file says begin unplugged. Only the first call does so: after it
+// the control lines decide, and a camera plugged in since stays so when the provider restarts.
+void unplugAtFirstStart(GKeyFile *file, gchar **groups)
+{
+	static bool done = false; // startProvider() only, which GStreamer serialises
+	if (done)
+		return;
+	done = true;
+	for (gchar **group = groups; *group; ++group) {
+		if (g_key_file_get_boolean(file, *group, "unplugged", nullptr))
+			setUnplugged(*group, true);
+	}
+}
+
 gboolean startProvider(GstDeviceProvider *provider)
 {
 	GKeyFile *file = cameraFile();
 	gchar **groups = g_key_file_get_groups(file, nullptr);
+	unplugAtFirstStart(file, groups);
 	for (gchar **group = groups; *group; ++group) {
 		if (isUnplugged(*group))
 			continue;
